The attachment undo tests leave two things unproven. They don't check that undo returns to the row that was edited when the user has since moved to another one, because the second-view row they expect is the row they last clicked there. They also compare the game's bytes only after both steps are undone or redone, and the integration patch case compares none at all. A step that restores the wrong bytes halfway could pass. I want the tests to pin the view and row each undo returns to, and the bytes after every single undo and redo, with failures that say which step went wrong.

The first case makes a device fit on the weapon page and then types 12 into field 3 of row 60 in the second view. After one undo it expects `SelectedOtherRow()` to be 60, and after the next it expects `SelectedRow()` to be 6. Row 60 is the row it clicked just before typing, and by the time undo runs it is still the selected one. The check would therefore hold even if undo switched the view and left the selection alone. The same probably goes for row 6 in `Annot`.

The second weakness is in the byte comparisons. The first case takes `undone` after two undos and `redone` after two redos, and compares them with `original` and `edited`. Nothing looks at the document between the two steps. If the first undo took back part of the device fit as well and the second took back the rest, the end state would still match `original`. The patch case is looser: it checks the number of entries in the Bipod list, the entry shown and `PatchInstalled()`, but compares no buffer, so a stray byte left in the image after the patch is undone would go unnoticed.

For the intermediate states I need a snapshot at each step boundary. In the first case that is right after the `processEvents()` that follows the device choice, before the second view is entered. The document should hold exactly those bytes after the first undo and again after the first redo. In the patch case the boundaries are before the patch, after the patch and after the integrated choice. `SnapshotOf` already copies all four buffers, so this needs no new way of reading the document.

With that many comparisons, repeating the snapshot and the loop each time would bury the sequence of steps, so I put them into one small helper that takes the document, the wanted snapshot and a text naming the moment. The present loops print only the buffer number on failure, which is too little once there are several comparisons in a case. With the text, a failure reads for example "choice undone, buffer 0". I use `EXPECT_TRUE` on the equality, as the present loops do, because `EXPECT_EQ` on the vectors would print the first 32 bytes of each buffer, wherever the difference lies.

For the rows I add a case of its own rather than bending the first one. The first case covers the plain situation where the user has stayed on the edited row, and that is worth keeping. The new case makes the same two edits in the opposite order, the second view first and the device fit second, so each undo also has to cross from one view to the other. Before undoing, it clicks row 7 in the item list and row 59 in the second list, and asserts that those are the selected rows. Without these two assertions the later checks could become vacuous again without anyone noticing.

With values: in the first case the second list's selection is 60 before the first undo and the expectation is 60, so an undo that never touches the selection passes. In the new case the selection is 59 before any undo, and the undo of the typing must bring it to 60. An undo that forgets the row gives 59 and fails. In the item list the selection is 7, and the undo of the device fit must bring it to 6 and show the Bipod entry noted before the choice.

The bytes work the same way. Call the states in the first case A before the edits, B after the fit and C after the typing. The present lines compare A after two undos and C after two redos. The new lines also require B after one undo and B after one redo, so a step that mixes the two edits shows up at once. In the patch case the four triggers must give the patched bytes, the original bytes, the patched bytes again and finally the bytes with the integrated choice.

A few details need care. I call `processEvents()` after each edit before taking its snapshot, as the present cases do, since the history probably records a step once events are handled. The new case clicks row 7 before it enters the second view and row 6 after it returns, so that the weapon is freshly selected when the device is chosen. I pick row 59 as the row to move to because it lies just before one the tests already use, so it certainly exists in the list.

I don't assert which view a redo shows, because the present cases don't state it and I would only be guessing at intent. After the redos the new case checks the bytes and, once the typing is redone, the text 12 in the cell. The existing expectations all stay, with the two end-state comparisons going through the helper, and the program itself needs no change.

@@ -11,6 +11,12 @@
 
 using EditMenuAttachTest = AttachWindowTest;
 
+// The open game's four buffers against a snapshot taken earlier; `when` names the moment.
+void ExpectBytes(const GameDocument& doc, const DocumentBytes& wanted, const char* when) {
+  const DocumentBytes now = SnapshotOf(doc);
+  for (DocBuffer b : kDocBuffers) EXPECT_TRUE(now[b] == wanted[b]) << when << ", buffer " << int(b);
+}
+
 TEST_F(EditMenuAttachTest, DeviceFitsAndSecondViewEditsUndoAndRedo) {
   StartWithGame({.build = 0});
   const DocumentBytes original = SnapshotOf(Doc());
@@ -18,6 +24,7 @@
   const int bipod = DeviceList("Bipod")->currentIndex();
   ChooseDevice("Bipod", bipod == 1 ? 0 : 1);
   QApplication::processEvents();
+  const DocumentBytes fitted = SnapshotOf(Doc());
   EnterSecondView();
   ClickOtherRow(60);
   const QString cell = GridText(60, 3);
@@ -33,18 +40,60 @@
   EXPECT_EQ(form_->SelectedOtherRow(), 60);
   EXPECT_EQ(GridText(60, 3), cell);
   EXPECT_EQ(Field(3)->text(), cell);
+  ExpectBytes(Doc(), fitted, "typing undone");
   undo->trigger();  // the device fit: the item view and the weapon again
   EXPECT_FALSE(Find("Annot")->isHidden());
   EXPECT_EQ(form_->SelectedRow(), 6);
   EXPECT_EQ(DeviceList("Bipod")->currentIndex(), bipod);
-  const DocumentBytes undone = SnapshotOf(Doc());
-  for (DocBuffer b : kDocBuffers) EXPECT_TRUE(undone[b] == original[b]) << int(b);
+  ExpectBytes(Doc(), original, "device fit undone");
 
   redo->trigger();
+  ExpectBytes(Doc(), fitted, "device fit redone");
   redo->trigger();
-  const DocumentBytes redone = SnapshotOf(Doc());
-  for (DocBuffer b : kDocBuffers) EXPECT_TRUE(redone[b] == edited[b]) << int(b);
+  ExpectBytes(Doc(), edited, "typing redone");
   EXPECT_EQ(GridText(60, 3), QStringLiteral("12"));
+}
+
+// The same two edits in the other order, with another row selected in both lists since: each
+// undo goes back to the view and the row of its own step.
+TEST_F(EditMenuAttachTest, UndoGoesBackToTheRowsLeftSinceTheEdits) {
+  StartWithGame({.build = 0});
+  const DocumentBytes original = SnapshotOf(Doc());
+  ClickAnnotRow(7);
+  EnterSecondView();
+  ClickOtherRow(60);
+  const QString cell = GridText(60, 3);
+  TypeIntoField(3, QStringLiteral("12"));
+  QApplication::processEvents();
+  const DocumentBytes typed = SnapshotOf(Doc());
+  ReturnToItems();
+  ClickAnnotRow(6);  // weapon 5
+  const int bipod = DeviceList("Bipod")->currentIndex();
+  ChooseDevice("Bipod", bipod == 1 ? 0 : 1);
+  QApplication::processEvents();
+  const DocumentBytes fitted = SnapshotOf(Doc());
+  ClickAnnotRow(7);
+  ASSERT_EQ(form_->SelectedRow(), 7);
+  EnterSecondView();
+  ClickOtherRow(59);
+  ASSERT_EQ(form_->SelectedOtherRow(), 59);
+
+  Find<QAction>("MI_E_Undo")->trigger();  // the device fit, from the second view
+  EXPECT_FALSE(Find("Annot")->isHidden());
+  EXPECT_EQ(form_->SelectedRow(), 6);
+  EXPECT_EQ(DeviceList("Bipod")->currentIndex(), bipod);
+  ExpectBytes(Doc(), typed, "device fit undone");
+  Find<QAction>("MI_E_Undo")->trigger();  // the typing, from the item view
+  EXPECT_TRUE(Find("Annot")->isHidden());
+  EXPECT_EQ(form_->SelectedOtherRow(), 60);
+  EXPECT_EQ(Field(3)->text(), cell);
+  ExpectBytes(Doc(), original, "typing undone");
+
+  Find<QAction>("MI_E_Redo")->trigger();
+  EXPECT_EQ(GridText(60, 3), QStringLiteral("12"));
+  ExpectBytes(Doc(), typed, "typing redone");
+  Find<QAction>("MI_E_Redo")->trigger();
+  ExpectBytes(Doc(), fitted, "device fit redone");
 }
 
 // The patch and an "Интегрирован" choice undone and redone: the integrable lists offer the third
@@ -52,9 +101,11 @@
 TEST_F(EditMenuAttachTest, UndoingThePatchTakesTheIntegratedChoiceAway) {
   StartWithGame({.build = kBukaBuild});
   ClickAnnotRow(12);
+  const DocumentBytes original = SnapshotOf(Doc());
   platform_.QueueAnswer(MessageAnswer::kYes);
   PatchMenuItem()->trigger();
   QApplication::processEvents();  // the patch is a step of its own
+  const DocumentBytes patched = SnapshotOf(Doc());
   ClickAnnotRow(13);
   ClickAnnotRow(12);
   ChooseDevice("Bipod", 2);
@@ -64,19 +115,24 @@
   auto* undo = Find<QAction>("MI_E_Undo");
   auto* redo = Find<QAction>("MI_E_Redo");
 
+  const DocumentBytes integrated = SnapshotOf(Doc());
   undo->trigger();  // the choice
   EXPECT_EQ(DeviceList("Bipod")->count(), 3);
   EXPECT_LT(DeviceList("Bipod")->currentIndex(), 2);
+  ExpectBytes(Doc(), patched, "choice undone");
   undo->trigger();  // the patch
   EXPECT_FALSE(form_->PatchInstalled());
   EXPECT_EQ(DeviceList("Bipod")->count(), 2);
   EXPECT_GE(DeviceList("Bipod")->currentIndex(), 0) << "the weapon is shown again";
+  ExpectBytes(Doc(), original, "patch undone");
 
   redo->trigger();
   EXPECT_TRUE(form_->PatchInstalled());
   EXPECT_EQ(DeviceList("Bipod")->count(), 3);
+  ExpectBytes(Doc(), patched, "patch redone");
   redo->trigger();
   EXPECT_EQ(DeviceList("Bipod")->currentIndex(), 2);
+  ExpectBytes(Doc(), integrated, "choice redone");
 }
 
 }  // namespace
